The station routing test covers a single message at a time, but streamed raw sensor samples and debug values come from the port in chunks of up to 250 bytes that can end in the middle of a message. This receive path is the busiest one in the station, and anyone who wants to make it faster needs a test that catches lost, delayed or misrouted messages. Please cover a mixed stream of raw samples and debug values cut into port-sized chunks, and check after every chunk that both windows show the newest complete message. The existing checks must stay.

The existing test builds one raw sensors block by hand, passes it to Receive as a single payload, and then looks at Label7 and Label10. The opening comment describes the same scope: a message fed through the station's link reaches its window. That proves the route, but it says nothing about a run of messages arriving back to back.

The live path looks different. GcsLink drains the port in chunks of at most kChunkSize, which is 250 bytes, and passes each chunk to TLink::Feed. Feed frames the bytes and dispatches every good frame at once. While the board streams, one chunk therefore holds many frames and usually ends inside one. This is the path where speed matters, and it is also where an optimisation such as batching frames or postponing window updates could drop or delay a message without the single-message checks noticing.

A test file has no production hot path to speed up, so the useful step here is to pin the behaviour that any faster version must keep. I do not want a timing check, because its result would depend on the machine and on whatever runs beside it. I check state after each chunk instead. That catches a frame lost at a cut, and it also catches a window that lags behind the bytes already received. Checking only at the end of the stream would miss the second fault, because the windows could catch up by then.

The stream alternates a raw sample and a debug value, both carrying the same number, from 1 to 25. From the packet builder, a frame is a sync byte, a length byte, the type, the payload and a check byte. A raw sample with its 19 payload bytes takes 23 bytes, and a debug value with 5 payload bytes takes 9. A pair is 32 bytes and the whole stream is 800, which gives three chunks of 250 and one of 50. The first three cuts all fall inside a frame, one in a debug value and two in raw samples.

The expected texts follow from that arithmetic. After 250 bytes, seven pairs fill 224 bytes and the eighth raw sample ends at byte 247, while its debug value has only 3 of its 9 bytes. The raw window must show "8" and the memo "a1=7". After 500 bytes, pair 15 is complete at byte 480 and the next raw sample would end at 503, so both windows stand at 15. After 750 bytes they stand at 23, and after 800 at 25. With the present test, the only inputs of these two kinds are a reading of 100 and the value 1.0, each passed on its own, so none of these cuts occurs.

The first expectation is the most valuable one, because the two windows differ there. If the raw sample waited for the rest of the chunk's last frame, the label would still read "7". The memo must also hold one line with the latest value and not a growing list, which the exact text comparison covers. I leave the noise label out of the stream checks: the first noise is a quarter of the reading, but how later noise values develop is not something this test should assume.

Two small helpers build the payloads. RawSample takes over the block that the existing test fills by hand, so the same layout is not written twice, and that test still sends a reading of 100 and still expects "100" and "25". DebugValue writes the float's bits lowest byte first with shifts, so it does not depend on the byte order of the machine that runs the test.

I take the chunk size from GcsLink::kChunkSize, so the test follows the real receive path and does not carry a copy of the number. If that size or the frame layout ever changes, the expected texts have to be worked out again. An assertion on the total of 800 bytes stops the test early when the frame sizes differ, and a failed comparison names the number of bytes fed so far. The opening comment also needs to mention streams, since the file then covers more than single messages.

@@ -1,5 +1,6 @@
 // The station hands the board's service messages to its windows: a message
-// fed through the station's link reaches the window that shows it.
+// fed through the station's link reaches the window that shows it, also when
+// it is part of a stream that arrives cut into the port's chunks.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <bit>
+#include <span>
+#include <vector>
 
 #include "apps/skyconsole/station.h"
 #include "link/capture_port.h"
@@ -17,6 +22,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A raw sensors block with `value` as its gyroscope X and 0 for the other readings.
+Bytes RawSample(uint8_t value) {
+    Bytes sample(19, 0);
+    sample[0] = block::kRawSensors;
+    sample[2] = value;  // byte 1, the high half, stays 0
+    return sample;
+}
+
+// A debug message with one value: the count, then the float, lowest byte first.
+Bytes DebugValue(float value) {
+    const auto bits = std::bit_cast<uint32_t>(value);
+    Bytes payload{1};
+    for (int shift = 0; shift < 32; shift += 8) {
+        payload.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return payload;
+}
 
 // Runs a whole station with its outside services replaced. The folder must be declared before the
 // station, because the station's initializer calls Services(), which already uses the folder's
@@ -61,11 +84,8 @@
     // Stops here on a missing or wrongly typed window, since all four pointers are used below.
     ASSERT_TRUE(raw && debug && settings && osd);
 
-    Bytes sample(19, 0);
-    sample[0] = block::kRawSensors;
-    // Byte 1, the high half, stays 0, so the reading is 100 and its first noise is 100 / 4 = 25.
-    sample[2] = 100;  // gyroscope X
-    Receive(msg::kConfigBlock, sample);
+    // The reading is 100 and its first noise is 100 / 4 = 25.
+    Receive(msg::kConfigBlock, RawSample(100));
     EXPECT_TRUE(raw->isVisible());
     EXPECT_EQ(raw->findChild<QLabel*>("Label7")->text(), "100");
     EXPECT_EQ(raw->findChild<QLabel*>("Label10")->text(), "25");
@@ -85,6 +105,39 @@
     raw->close();
 }
 
+// The busiest receive path: after every chunk both windows show the newest complete message.
+TEST_F(StationRoutingTest, AStreamCutIntoPortChunksKeepsTheWindowsCurrent) {
+    auto* raw = Window<TForm6>(StationWindow::RawSensors);
+    auto* debug = Window<TForm8>(StationWindow::Debug);
+    ASSERT_TRUE(raw && debug);
+
+    Bytes stream;
+    for (uint8_t i = 1; i <= 25; ++i) {
+        for (const Bytes& frame : {EncodeFrame(msg::kConfigBlock, RawSample(i)),
+                                   EncodeFrame(msg::kDebugValues, DebugValue(i))}) {
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+    }
+    // A pair of frames is 23 + 9 = 32 bytes, so the first three chunks end inside a frame; the
+    // very first one ends between the eighth raw sample and the end of its debug value.
+    ASSERT_EQ(stream.size(), 800u);
+    struct Shown {
+        const char* reading;
+        const char* values;
+    };
+    const Shown after_chunk[] = {{"8", "a1=7"}, {"15", "a1=15"}, {"23", "a1=23"}, {"25", "a1=25"}};
+    size_t fed = 0;
+    for (const Shown& shown : after_chunk) {
+        const size_t size = std::min<size_t>(GcsLink::kChunkSize, stream.size() - fed);
+        station.link().Feed(std::span(stream).subspan(fed, size));
+        fed += size;
+        EXPECT_EQ(raw->findChild<QLabel*>("Label7")->text(), shown.reading) << fed << " bytes";
+        EXPECT_EQ(debug->Memo1->toPlainText(), shown.values) << fed << " bytes";
+    }
+    EXPECT_EQ(fed, stream.size());
+    raw->close();
+}
+
 // The debug button opens two windows at once, the values and the settings.
 TEST_F(StationRoutingTest, TheMainWindowsButtonsOpenTheWindows) {
     station.main_window().BitBtn3->click();
